While PlayClip plays its five-second clip, the benchmark thread wakes every 5 ms to ask the player for its state, so the measurement competes with the decoding it measures. Keep that thread idle for most of the playback, without reporting the end any later than today.

PlayClip opens the clip and then loops: while `player.state()` is `Playing`, it sleeps 5 ms and asks again. The clip runs at 25 fps for five seconds and the player paces frames by their time stamps, so nearly all of those checks can only answer `Playing`. Five seconds of 5 ms sleeps is up to about 1000 wake-ups. Each one probably takes a lock that the presenting thread also uses, and each one adds CPU time to the benchmark's own thread.

The end cannot come much before the clip's duration has passed, and `durationUs()` gives that duration. I can therefore sleep once until shortly before the nominal end and go back to 5 ms checks from there. I count from `start`, which is taken before `open()`. Playback begins later than that, so the long sleep errs on the early side. Sleeping by `positionUs()` would be less safe: a player that lags and then catches up would make the remaining time look too long. Waking on every frame from the sink would still cost 125 wake-ups, and it would not say when the state becomes `Ended`.

The last frame starts 40 ms before the nominal end, and the player may report `Ended` as soon as it is shown, so the margin has to exceed one frame. I take 100 ms. For a duration of 5000000 us, the present loop checks about every 5 ms from the start. The new wait sleeps until 4.9 s after `start` and then needs some twenty checks, plus a few for the time `open()` takes. If decoding falls behind, the 5 ms checks simply continue until the player stops, as they do now.

A duration of 0, meaning unknown, gives a wake-up time in the past, so the long sleep returns at once and the present polling remains. A player that is not `Playing` after `open()` skips both waits. The cost is that a playback breaking off early is noticed only after the long sleep, which lowers `frames_per_second` for that run. A check should confirm that `frames` is unchanged and that `frames_per_second` stays close to its present value.

@@ -50,6 +50,22 @@
 }
 BENCHMARK(GrabFrame)->Arg(150)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// Polling starts this long before the clip's nominal end: more than the last frame's 40 ms,
+// since the player may end as soon as that frame is shown.
+constexpr std::chrono::milliseconds kPollBeforeEnd{100};
+
+// Returns once the player no longer plays. `start` is a time before the clip was opened, so the
+// long sleep ends ahead of the last frame and leaves the processor to the decoder until then.
+void WaitForEnd(const platform::media::ClipPlayer &player,
+                std::chrono::steady_clock::time_point start) {
+    using platform::media::ClipPlayerState;
+    if (player.state() == ClipPlayerState::Playing)
+        std::this_thread::sleep_until(start + std::chrono::microseconds(player.durationUs()) -
+                                      kPollBeforeEnd);
+    while (player.state() == ClipPlayerState::Playing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Plays the whole clip; the player paces by the time stamps, so frames per second shows
 // whether decoding keeps up with 25.
 void PlayClip(benchmark::State &state) {
@@ -60,8 +76,7 @@
             [&](const platform::media::VideoFrameView &) { ++frames; });
         const auto start = std::chrono::steady_clock::now();
         player.open(clip, false);
-        while (player.state() == platform::media::ClipPlayerState::Playing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForEnd(player, start);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["frames_per_second"] = double(frames) / seconds;
